The panel window tests judge the panel's remembered place only by where the window stands and by the CtlLeft and CtlTop values in the model. They do not ask the panel itself through userPosition(), and they do not call placeAt() directly. A wrong answer while the panel stands aside for the opened preview could therefore go unnoticed here. Please cover userPosition() with the preview closed, with the panel standing aside, after a move by the user and after a stored place arrives, and cover placeAt() with the preview open, both where the panel must stand aside and where it need not.

FrmCtl declares two public members about the place the user chose. userPosition() is documented as the panel's place as the user left it, which means the earlier place while the panel stands aside for the opened preview. placeAt() is documented as moving the panel to such a place and, with the preview open, moving it aside as far as the preview needs. The preview tests exercise the behaviour around both, but they read the result only from panel.pos(), the frame geometry and the model.

That leaves a gap, because the model is a second-hand witness. The model value and userPosition() are probably computed from the same state, but these checks do not establish that. If userPosition() simply returned panel.pos(), an assertion such as the one comparing CtlLeft with usersPlace.x() * 15 could still hold, provided the model were written some other way. Also, while the preview is open, the test that starts from the corner compares CtlLeft alone with the user's place, so the vertical coordinate is not pinned at that moment.

The simplest way to close this is to ask the panel directly at the moments the existing tests already set up, and to add cases only for what they do not reach. I compare whole QPoint values, so both coordinates are covered at once. Testing the handling of the remembered place in isolation would mean reaching into private members such as previewAside_, which would tie the tests to the implementation. The public accessor states the contract well enough.

The first moment is the plain one. After placeAtBottomRight() with the preview closed, the panel has not moved aside, so userPosition() has to equal panel.pos(). The second is the opened preview in the corner, where the two have to differ: the present test already requires panel.x() to be less than usersPlace.x(), so an extra check that userPosition() is usersPlace distinguishes the remembered place from the visible one. The third is a move by the user while the preview is open, where the new place has to replace the remembered one.

A stored place that arrives with the preview open deserves the same question. Suppose the available area ends at x = 799. The stored x is then 439 in pixels and the stored y is 90. An opened panel 594 pixels wide starting at 439 would reach 1032 even without its frame, so it has to stand further left. At present the test checks the right edge and the model's CtlLeft, and sees the position (439, 90) only after the preview closes. With the additional check, userPosition() has to give (439, 90) while the panel still stands elsewhere.

For placeAt() I want two separate cases. In the first, the requested place is 360 pixels before the right edge, so the open panel must stand aside, report the requested place and go there once the preview closes. In the second, the panel already stands aside from the corner and is then given a place where it fits. If it stands at x = 200, for example, the request is x = 160, and both pos() and userPosition() have to give 160 at once. Closing the preview must then leave it there instead of bringing back the corner.

I take that second place relative to the panel's current position, 40 pixels to the left and 30 up, and not as fixed coordinates. The opened panel already ends within the available area, so a place further left and higher cannot push it over the right or bottom edge, whatever the screen size. The test also first asserts that pos() and userPosition() differ. Without that precondition it could pass on a panel that never stood aside, and would then say nothing about dropping the old remembered place.

I do not assert what the model holds after a direct placeAt() call. Its declaration speaks of the panel's place only, and whether the call is also expected to store the value would still have to be checked. The existing assertions on CtlLeft and CtlTop stay as they are, so the model remains covered on the paths where it is already tested. Nothing outside the tests has to change, since both members are public and the fixture gives each test its own panel.

@@ -496,6 +496,8 @@
     // The model keeps places in units of a fifteenth of a pixel: x = 100 is stored as 1500.
     EXPECT_EQ(model.ctrlDataInfo().CtlLeft, panel.x() * 15);
     EXPECT_EQ(model.ctrlDataInfo().CtlTop, panel.y() * 15);
+    // With the preview closed the panel stands where the user has it.
+    EXPECT_EQ(panel.userPosition(), panel.pos());
 }
 
 } // namespace
@@ -536,7 +538,9 @@
     EXPECT_EQ(panel.width(), 594);
     EXPECT_LE(panel.frameGeometry().right(), available.right());
     EXPECT_LT(panel.x(), usersPlace.x());
-    // The place kept is the user's, not the one the preview made.
+    // The place kept is the user's, not the one the preview made. The panel tells it in both
+    // coordinates, and the model stores it.
+    EXPECT_EQ(panel.userPosition(), usersPlace);
     EXPECT_EQ(model.ctrlDataInfo().CtlLeft, usersPlace.x() * 15);
     click(QStringLiteral("Check4"));
     EXPECT_EQ(panel.pos(), usersPlace);
@@ -552,6 +556,8 @@
     // over the right or bottom edge.
     const QPoint usersPlace = panel.pos() - QPoint(40, 30);
     panel.move(usersPlace);
+    // The corner remembered at opening no longer counts, even before the preview closes.
+    EXPECT_EQ(panel.userPosition(), usersPlace);
     EXPECT_EQ(model.ctrlDataInfo().CtlLeft, usersPlace.x() * 15);
     click(QStringLiteral("Check4"));
     // A move by the user replaces the place remembered at opening, so closing the preview does not
@@ -573,9 +579,42 @@
     model.setCtrlDataInfo(stored);
     EXPECT_LE(panel.frameGeometry().right(), available.right());
     EXPECT_EQ(model.ctrlDataInfo().CtlLeft, stored.CtlLeft);
+    EXPECT_EQ(panel.userPosition(), QPoint(available.right() - 360, 90));
     click(QStringLiteral("Check4"));
     // The closed panel fits there, so it goes to the stored place it could not take while open.
     EXPECT_EQ(panel.pos(), QPoint(available.right() - 360, 90));
 }
 
+TEST_F(PanelTest, PlaceAtNearTheEdgeWithThePreviewOpenStandsAsideAndTellsTheGivenPlace)
+{
+    panel.show();
+    click(QStringLiteral("Check4"));
+    const QRect available = panel.screen()->availableGeometry();
+    // The open panel is 594 wide, so it cannot stand 360 pixels before the right edge.
+    const QPoint place(available.right() - 360, available.top() + 70);
+    panel.placeAt(place);
+    EXPECT_LE(panel.frameGeometry().right(), available.right());
+    EXPECT_LT(panel.x(), place.x());
+    EXPECT_EQ(panel.userPosition(), place);
+    click(QStringLiteral("Check4"));
+    EXPECT_EQ(panel.pos(), place);
+    EXPECT_EQ(panel.userPosition(), place);
+}
+
+TEST_F(PanelTest, PlaceAtWhereTheOpenPanelFitsForgetsTheEarlierPlace)
+{
+    panel.show();
+    panel.placeAtBottomRight();
+    click(QStringLiteral("Check4"));
+    // The panel has to stand aside first, or there would be no earlier place to forget.
+    ASSERT_NE(panel.pos(), panel.userPosition());
+    // Up and to the left of a place where the open panel fits, so it fits here too.
+    const QPoint place = panel.pos() - QPoint(40, 30);
+    panel.placeAt(place);
+    EXPECT_EQ(panel.pos(), place);
+    EXPECT_EQ(panel.userPosition(), place);
+    click(QStringLiteral("Check4"));
+    EXPECT_EQ(panel.pos(), place);
+}
+
 } // namespace
